The big integer tests hardly leave the 64-bit range, although holding larger values is the reason the type exists. Division and remainder are only tried on operands that start as signed 64-bit integers, the every-radix round trip has a single value past that range, and no negative value wider than 64 bits is offered to the signed 64-bit conversion.

Please extend the tests for parsing, text output, the conversion, and division and remainder to values around and well beyond the 64-bit boundaries, in both signs. Existing checks stay, and the library itself does not change.

The functions under test exist for numbers that do not fit a machine integer, yet most of the present checks could be met by code that is only right for 64-bit operands. The division table is the clearest case. Its fields are declared as `std::int64_t a, b, quotient, remainder`, so no row can hold a wide operand, and its rows go no further than 7. The one quotient past the signed range is `INT64_MIN` divided by -1, and that dividend still fits in 64 bits.

The round trip test has a similar gap. It runs through every radix from 2 to 36, but of its six values only `-340282366920938463463374607431768211457` lies beyond 64 bits. That number is -(2^128 + 1). Nothing there covers 2^64 itself, its neighbours, or a wide positive value.

For `asInt`, the refused values are one past each end of the range and 10^23. The only negative one is `INT64_MIN` minus 1, whose magnitude still fits in one 64-bit word. A conversion that checked the full size of positive values but only the lowest word of negative ones would therefore pass. The header promises an absent result for any value that does not fit, so this deserves a direct check.

Take -(2^64) - 5 as an example. The lowest 64 bits of its magnitude hold 5, so a careless conversion would answer -5. Under the present lines nobody asks about such a value, and that answer would go unnoticed. Under the new lines the expected result is `std::nullopt`, and -5 is a failure. I use low parts 0, 1 and 5 on top of 2^64, 2^65 and 2^128, in both signs.

Refusing more must not hide refusing too much, so I also want the accepting side covered. For every exponent from 0 to 62, both 2^bits and -2^bits fit a signed 64-bit integer, and `asInt` has to return them exactly. The expected number comes from a plain shift of `std::int64_t{1}`, which is well defined up to 62. Exponent 63 stays out of this loop because 2^63 does not fit.

To write these values legibly I want a small helper that returns a power of two as a `BigInt`. The existing `decimal` helper could do the job, but a 39-digit literal tells the reader nothing about why the value was chosen, while `powerOfTwo(128) - 1` does. A second helper collects the numbers within one of plus and minus 2^bits for exponents such as 63, 64, 65, 127, 128 and 129. Carries and changes of length happen there, so errors are most likely there.

GMP's operators return expression objects that may refer to their operands. Both helpers return finished values, `BigInt` and a vector of `BigInt`, so no such reference outlives its operand. Where a test keeps a computed value, I give it the type `BigInt` instead of `auto` for the same reason.

For division I prefer a second table with `BigInt` fields to changing the present one, since the small rows are easy to check by eye. I extend the small table only with rows at the `std::int64_t` extremes. `INT64_MIN` divided by `INT64_MAX` has quotient -1 and remainder -1, and `INT64_MAX` divided by `INT64_MIN` has quotient 0 and remainder `INT64_MAX`. The remainder of `INT64_MIN` by -1 is 0 and belongs next to the quotient that is already checked.

The wide rows have results that follow from simple algebra. 2^128 + 7 divided by 2^64 gives 2^64 with remainder 7. 2^128 - 1 equals (2^64 + 1) × (2^64 - 1), so dividing it by 2^64 + 1 is exact, while dividing it by 2^64 leaves 2^64 - 1, the largest remainder that divisor allows. One row has a divisor larger than the dividend, so the quotient is 0 and the whole dividend remains.

Each wide row runs with all four sign combinations, because truncation and flooring differ only when the signs differ. For -(2^128 + 7) divided by 2^64, truncation gives -(2^64) with remainder -7, whereas flooring would give -(2^64) - 1 with remainder 2^64 - 7. The present table detects flooring for -7 and 2, but it says nothing about a separate path for wide operands. In the new table the quotient takes the product of the two signs and the remainder takes the dividend's sign.

A table only covers the pairs somebody thought of, so I add a property test over all pairs of the boundary values. Quotient times divisor plus remainder must give the dividend, the remainder must be smaller in magnitude than the divisor, and a nonzero remainder must have the dividend's sign. Together these three conditions determine truncating division completely. None of the boundary values is zero, so each of them can serve as a divisor.

The round trip has a weakness besides its few values: a fault that `parse` and `toString` share, such as the same wrong digit mapping in both, cancels out. I therefore also compare each text with GMP's `get_str` in the same radix, which the parse table already relies on for its decimal comparison. `toString` may well be built on `get_str`, in which case this comparison adds little, but the fixed rows do not depend on it. They expect 2^128 - 1 in base 16 to be thirty-two `f` digits, for instance.

The parse table gets long texts in bases 2, 10 and 16, with a sign, surrounding whitespace or a hundred leading zeros. It also gets refused texts whose bad character comes after more digits than 64 bits can hold. Forty nines followed by `a` in base 10 must be absent, as the short `12a` is. If parsing ever gains a fast path for short texts, these rows keep the long path under the same rules.

Division by zero is the last place. The present loop tries the dividends 0, 5 and -5, and the header promises the error for any dividend, so I run the same two message checks over the wide values. All the new expectations follow from the header's contract or from arithmetic, so the library should meet them as it stands. The only new include is `<vector>`, and the existing expectations all remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vesko::lib::bigint {
 namespace {
@@ -16,6 +17,22 @@
 // Builds a value from decimal digits with the BigInt constructor, for values outside the range
 // fromInt takes.
 BigInt decimal(const char* digits) { return BigInt(digits, 10); }
+
+BigInt powerOfTwo(mp_bitcnt_t bits) { return BigInt(1) << bits; }
+
+// The numbers within one of plus and minus 2^bits, for exponents at and around multiples of 64,
+// where carries and changes of length happen. None of them is zero.
+std::vector<BigInt> wordEdgeValues() {
+    const mp_bitcnt_t exponents[] = {63, 64, 65, 127, 128, 129, 191, 192, 256};
+    std::vector<BigInt> values;
+    for (mp_bitcnt_t bits : exponents) {
+        for (int offset : {-1, 0, 1}) {
+            values.push_back(powerOfTwo(bits) + offset);
+            values.push_back(-powerOfTwo(bits) + offset);
+        }
+    }
+    return values;
+}
 
 struct ParseCase {
     std::string text;
@@ -39,6 +56,12 @@
         {"+0", 10, "0"},
         {"18446744073709551616", 10, "18446744073709551616"},
         {"-99999999999999999999999999999999999999", 10, "-99999999999999999999999999999999999999"},
+        // Long texts, whether the value itself is wide or only padded with zeros.
+        {"1" + std::string(64, '0'), 2, "18446744073709551616"},
+        {std::string(32, 'f'), 16, "340282366920938463463374607431768211455"},
+        {"-" + std::string(32, 'F'), 16, "-340282366920938463463374607431768211455"},
+        {" +1" + std::string(40, '0') + "\n", 10, "1" + std::string(40, '0')},
+        {std::string(100, '0') + "7", 10, "7"},
         {"ff", 16, "255"},
         {"FF", 16, "255"},
         {"fF", 16, "255"},
@@ -63,6 +86,10 @@
         {"1.0", 10, std::nullopt},
         {"2", 2, std::nullopt},
         {"g", 16, std::nullopt},
+        // A bad character after more digits than 64 bits can hold.
+        {std::string(40, '9') + "a", 10, std::nullopt},
+        {"1" + std::string(64, '0') + "2", 2, std::nullopt},
+        {std::string(20, '9') + " " + std::string(20, '9'), 10, std::nullopt},
         {"10", 1, std::nullopt},
         {"10", 37, std::nullopt},
         {"10", 0, std::nullopt},
@@ -101,6 +128,9 @@
         {fromInt(INT64_MAX), 16, "7fffffffffffffff"},
         {decimal("18446744073709551616"), 10, "18446744073709551616"},
         {decimal("-18446744073709551616"), 16, "-10000000000000000"},
+        {powerOfTwo(64), 2, "1" + std::string(64, '0')},
+        {powerOfTwo(128) - 1, 16, std::string(32, 'f')},
+        {-powerOfTwo(128), 16, "-1" + std::string(32, '0')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toString(c.value, c.radix), c.text);
@@ -122,13 +152,17 @@
 }
 
 TEST(BigIntParse, RoundTripsThroughToStringInEveryRadix) {
-    // Zero, plus and minus one, both int64 extremes, and a negative value far beyond 64 bits must
-    // all survive a round trip in every radix.
-    const BigInt values[] = {fromInt(0), fromInt(1), fromInt(-1), fromInt(INT64_MIN), fromInt(INT64_MAX),
-                             decimal("-340282366920938463463374607431768211457")};
+    // Zero, plus and minus one, both int64 extremes, and values of both signs far beyond 64 bits
+    // must all survive a round trip in every radix. The text must also equal GMP's own, since a
+    // round trip alone would miss a fault that parse and toString share.
+    std::vector<BigInt> values = wordEdgeValues();
+    values.insert(values.end(), {fromInt(0), fromInt(1), fromInt(-1), fromInt(INT64_MIN), fromInt(INT64_MAX),
+                                 decimal("-340282366920938463463374607431768211457")});
     for (std::int64_t radix = 2; radix <= 36; ++radix) {
         for (const BigInt& value : values) {
-            std::optional<BigInt> back = parse(toString(value, radix), radix);
+            const std::string text = toString(value, radix);
+            EXPECT_EQ(text, value.get_str(static_cast<int>(radix))) << radix;
+            std::optional<BigInt> back = parse(text, radix);
             ASSERT_TRUE(back.has_value()) << radix;
             EXPECT_EQ(*back, value) << radix;
         }
@@ -143,6 +177,28 @@
     EXPECT_EQ(asInt(fromInt(INT64_MAX) + 1), std::nullopt);
     EXPECT_EQ(asInt(fromInt(INT64_MIN) - 1), std::nullopt);
     EXPECT_EQ(asInt(decimal("100000000000000000000000")), std::nullopt);
+    EXPECT_EQ(asInt(decimal("-100000000000000000000000")), std::nullopt);
+}
+
+TEST(BigIntAsInt, KeepsEveryPowerOfTwoThatFitsInBothSigns) {
+    for (mp_bitcnt_t bits = 0; bits < 63; ++bits) {
+        const std::int64_t power = std::int64_t{1} << bits;
+        EXPECT_EQ(asInt(powerOfTwo(bits)), power) << bits;
+        EXPECT_EQ(asInt(-powerOfTwo(bits)), -power) << bits;
+    }
+}
+
+TEST(BigIntAsInt, RefusesWideValuesWhoseLowestWordWouldFit) {
+    // The low 64 bits of each magnitude hold just `low`, so a conversion that looked at the lowest
+    // word alone would return a small number here.
+    const mp_bitcnt_t exponents[] = {64, 65, 128};
+    for (mp_bitcnt_t bits : exponents) {
+        for (std::int64_t low : {0, 1, 5}) {
+            SCOPED_TRACE("2^" + std::to_string(bits) + " and " + std::to_string(low));
+            EXPECT_EQ(asInt(powerOfTwo(bits) + fromInt(low)), std::nullopt);
+            EXPECT_EQ(asInt(-powerOfTwo(bits) - fromInt(low)), std::nullopt);
+        }
+    }
 }
 
 TEST(BigIntDivision, TruncatesTowardZeroAndKeepsTheDividendsSign) {
@@ -150,6 +206,7 @@
         std::int64_t a, b, quotient, remainder;
     } cases[] = {
         {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {0, 5, 0, 0}, {6, 3, 2, 0},
+        {INT64_MIN, INT64_MAX, -1, -1}, {INT64_MAX, INT64_MIN, 0, INT64_MAX},
     };
     // The quotient rounds toward zero and the remainder takes the dividend's sign. For example, -7
     // / 2 is -3 with remainder -1, since -3 × 2 + (-1) = -7.
@@ -163,6 +220,54 @@
     }
     // Unlike machine division, the smallest Int divided by -1 does not overflow.
     EXPECT_EQ(div(fromInt(INT64_MIN), fromInt(-1)).value(), fromInt(INT64_MAX) + 1);
+    EXPECT_EQ(modulo(fromInt(INT64_MIN), fromInt(-1)).value(), fromInt(0));
+}
+
+TEST(BigIntDivision, TruncatesTheSameWayBeyondSixtyFourBits) {
+    const struct {
+        BigInt a, b, quotient, remainder;
+    } cases[] = {
+        {powerOfTwo(128) + 7, fromInt(2), powerOfTwo(127) + 3, fromInt(1)},
+        {powerOfTwo(128) + 7, powerOfTwo(64), powerOfTwo(64), fromInt(7)},
+        // 2^128 - 1 is (2^64 + 1) × (2^64 - 1), so the first of these is exact. The second leaves
+        // the largest remainder its divisor allows.
+        {powerOfTwo(128) - 1, powerOfTwo(64) + 1, powerOfTwo(64) - 1, fromInt(0)},
+        {powerOfTwo(128) - 1, powerOfTwo(64), powerOfTwo(64) - 1, powerOfTwo(64) - 1},
+        // A divisor larger than the dividend leaves the whole dividend.
+        {powerOfTwo(64) + 1, powerOfTwo(128), fromInt(0), powerOfTwo(64) + 1},
+    };
+    // The rows are positive. Each runs in all four sign combinations.
+    for (const auto& c : cases) {
+        for (int signA : {1, -1}) {
+            for (int signB : {1, -1}) {
+                const BigInt a = c.a * signA;
+                const BigInt b = c.b * signB;
+                SCOPED_TRACE(a.get_str() + " / " + b.get_str());
+                Result<BigInt> quotient = div(a, b);
+                Result<BigInt> remainder = modulo(a, b);
+                ASSERT_TRUE(quotient && remainder);
+                EXPECT_EQ(*quotient, c.quotient * (signA * signB));
+                EXPECT_EQ(*remainder, c.remainder * signA);
+            }
+        }
+    }
+}
+
+TEST(BigIntDivision, QuotientAndRemainderRebuildTheDividend) {
+    // These three conditions together allow no result but that of truncating division.
+    const std::vector<BigInt> values = wordEdgeValues();
+    for (const BigInt& a : values) {
+        for (const BigInt& b : values) {
+            SCOPED_TRACE(a.get_str() + " / " + b.get_str());
+            Result<BigInt> quotient = div(a, b);
+            Result<BigInt> remainder = modulo(a, b);
+            ASSERT_TRUE(quotient && remainder);
+            const BigInt rebuilt = *quotient * b + *remainder;
+            EXPECT_EQ(rebuilt, a);
+            EXPECT_LT(abs(*remainder), abs(b));
+            EXPECT_TRUE(sgn(*remainder) == 0 || sgn(*remainder) == sgn(a));
+        }
+    }
 }
 
 TEST(BigIntDivision, ZeroDivisorIsAnErrorWhateverTheDividend) {
@@ -171,6 +276,10 @@
         EXPECT_EQ(div(fromInt(a), fromInt(0)).error(), "BigInt.div: division by zero");
         EXPECT_EQ(modulo(fromInt(a), fromInt(0)).error(), "BigInt.mod: division by zero");
     }
+    for (const BigInt& a : wordEdgeValues()) {
+        EXPECT_EQ(div(a, fromInt(0)).error(), "BigInt.div: division by zero");
+        EXPECT_EQ(modulo(a, fromInt(0)).error(), "BigInt.mod: division by zero");
+    }
 }
 
 }  // namespace
